The emitter tests barely check `copyParticles`, which is how the particle node reads particles back for drawing. The one test that calls it ignores the returned count and compares two runs with each other, so a wrong field order, or a copy that writes nothing, would pass. We want the copied records checked against the particles the emitter holds: layout, order, count and staying inside the caller's buffer, including buffers too small or too large. Also cover an emitter that was reset, two emitters on the shared pool, and the awkward settings in the safety table.

`copyParticles` is the interface between the simulation and drawing. The particle node calls `update` once per frame and then reads the particles back, and the interface fixes each record at `KE_PARTICLE_RECORD_FLOATS` floats: position x, y, z, birth time, death time, a zero, then velocity x, y, z. A mistake in that layout would show on screen as particles in wrong places or with wrong ages, even when the simulation itself is right.

The present use of the call in `RandomSequenceIsTheLinearCongruentialRule` cannot catch such a mistake. It births five particles, makes a vector of 5 * 9 = 45 floats, calls `copyParticles` and drops the return value. The vector then goes into a pair with the random state, so that one run can be compared with another. That comparison is right for reproducibility, but it says nothing about whether the contents are correct.

Two example failures make the gap concrete. If `copyParticles` wrote nothing and returned 0, the vector would hold 45 zeros in both runs and the comparison would succeed. If it stored the death time in the fourth float and the birth time in the fifth, both runs would be wrong in the same way and would again be equal. With the new check, the first failure is caught because the returned 0 differs from the expected 5, and the second because the fourth float differs from the particle's `birthTime`.

I want the check in one helper instead of a single isolated test, because several existing situations are worth reading through the same interface. The helper, `checkedRecords`, takes an emitter and the number of records the caller has room for. It calls `copyParticles`, compares the result with the list that `particles` already collects, and returns the floats that were written. A test can then state only what is special about its own case, such as the number of floats or their being finite.

The expected count is the smaller of the given room and `getLiveCount()`, which follows from the interface's promise of up to `maxCount` live particles. For each record the helper compares the position and velocity with the particle through the existing `position` and `velocity` functions, both times directly, and the sixth float with zero. Because record `i` is compared with list entry `i`, the order is checked as well as the layout.

Overruns need separate care. If the vector were exactly as large as the room, a write past the end would corrupt the heap, and the test might still pass. I therefore allocate one record more than the emitter is told about and fill everything with -12345. With a room of 4, the vector has 45 floats, and floats 36 to 44 must still hold that value after the call. I only check the part past the given room, since the interface makes no statement about unused space inside it.

The main new test births five particles and tries rooms of 0, 1, 4, 5, 6 and 64. A room of 4 must give 36 floats, while 5, 6 and 64 must each give 45. The room of 0 is a useful boundary, because a loop that writes before it tests its limit would damage the guard record there. The same test also reads an emitter before anything is born and expects no floats at all.

The values in that test must be able to expose mistakes. A generator size and a random velocity give the particles different positions and velocities, and a life time spread of 10 seconds makes their death times differ, so swapped records do not look alike. Gravity and one further update of 16 ms change the particles after their birth, so a copy of birth-time values would also fail. The clock starts at 3000 ms, which keeps the birth times clearly away from the zero field.

Three existing tests gain a read through the helper, because each covers a state the main test does not. After `reset()` in the particle limit test, the live and emitted counts are already expected to be 0, and the records should be empty too. In the shared pool test, one emitter holds 10 particles and the other 20 in the same pool. Copying from each with a room of 100 must give 90 and 180 floats, so a copy that walked the pool's array instead of the emitter's own particles would be found.

The third is the safety table, which currently tests only `position` and `velocity` for finite values. The records also contain the birth and death times, and a renderer computing an age from a NaN time would be just as broken. Reading up to 1000 records matches the capacity that the table's pool is described with, so every live particle is covered. The present check on the particles stays, because it also covers the fourth component of both arrays, which the records leave out.

I leave the sorting test alone. The interface describes the records as oldest first, while sorting puts the list in back-to-front order, and I do not want a test to settle which of the two `copyParticles` should follow. The cases that use the helper should therefore all be with sorting off, which the settings have as their default, so birth order and list order agree there.

In the random sequence test the helper replaces the manual buffer, and I also pin the size to 45 floats. Without that, returning only the written floats would weaken the comparison slightly, since two empty vectors are equal. The comparison between the two runs keeps its meaning, and the random state is still read after the births. The helper itself draws no random numbers, and `copyParticles` is a const member, so I expect the state to be the same as today, though that rests on the implementation not touching the shared sequence.

@@ -59,6 +59,35 @@
 vector3df velocity(const SKeParticle* p)
 {
     return {p->velocity[0], p->velocity[1], p->velocity[2]};
+}
+
+// Reads the emitter as the renderer does, through copyParticles with space for `room` records, and
+// checks every record against the emitter's own list. Returns the floats that were written.
+std::vector<float> checkedRecords(const CKeFxEmitter& e, uint32_t room)
+{
+    constexpr size_t stride = KE_PARTICLE_RECORD_FLOATS;
+    // The buffer has one record more than the emitter is told of, filled with a value that no test
+    // produces: a write past the given room shows up there instead of corrupting the heap.
+    constexpr float untouched = -12345.f;
+    std::vector<float> out((size_t(room) + 1) * stride, untouched);
+    const uint32_t written = e.copyParticles(out.data(), room);
+    EXPECT_EQ(written, std::min(room, e.getLiveCount()));
+    for (size_t i = room * stride; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "float " << i << " lies past the given room";
+
+    const auto all = particles(e);
+    const size_t count = std::min(written, room);
+    for (size_t i = 0; i < count && i < all.size(); ++i)
+    {
+        const float* r = &out[i * stride];
+        EXPECT_EQ(vector3df(r[0], r[1], r[2]), position(all[i])) << i;
+        EXPECT_EQ(r[3], all[i]->birthTime) << i;
+        EXPECT_EQ(r[4], all[i]->deathTime) << i;
+        EXPECT_EQ(r[5], 0.f) << i;
+        EXPECT_EQ(vector3df(r[6], r[7], r[8]), velocity(all[i])) << i;
+    }
+    out.resize(count * stride);
+    return out;
 }
 
 // Starts the emitter (the first update only arms it) and births `count`
@@ -140,8 +169,9 @@
         e->setGeneratorSize(1, 1, 1);
         uint32_t now = 0;
         birthNow(*e, 5, now);
-        std::vector<float> out(5 * KE_PARTICLE_RECORD_FLOATS);
-        e->copyParticles(out.data(), 5);
+        const std::vector<float> out = checkedRecords(*e, 5);
+        // Two empty copies would be equal as well.
+        EXPECT_EQ(out.size(), size_t(5 * KE_PARTICLE_RECORD_FLOATS));
         return std::make_pair(out, keParticleRandomState());
     };
     const auto a = run();
@@ -456,6 +486,7 @@
     e->reset();
     EXPECT_EQ(e->getLiveCount(), 0u);
     EXPECT_EQ(e->getEmittedCount(), 0u);
+    EXPECT_TRUE(checkedRecords(*e, 100).empty()) << "nothing left to draw after a reset";
 }
 
 TEST_F(FxEmitterTest, LifeTimeSpreadAndParentMotion)
@@ -488,6 +519,31 @@
     EXPECT_TRUE(velocity(particles(*moving).back()).equals({5.f, 0.f, 0.f}, 1e-4f));
 }
 
+// The renderer sees only the copied records, so they must be right whatever space it offers: none,
+// too little, just enough or too much.
+TEST_F(FxEmitterTest, CopiedRecordsMatchTheParticlesForAnyRoom)
+{
+    Emitter e = makeEmitter();
+    EXPECT_TRUE(checkedRecords(*e, 3).empty()) << "nothing is born yet";
+    // Different places, velocities and death times, so that swapped records do not look alike.
+    e->setGeneratorSize(4, 4, 4);
+    e->setRandomVelocity(5.f);
+    e->setLifeTime(100.f, 10.f);
+    e->setGravity(0, -9.81f, 0);
+    // A late start keeps the birth times away from the zero that each record holds.
+    uint32_t now = 3000;
+    birthNow(*e, 5, now);
+    // Gravity and this step change the particles, so a copy of their values at birth would fail.
+    e->update(now += 16);
+    ASSERT_EQ(e->getLiveCount(), 5u);
+    for (uint32_t room : {0u, 1u, 4u, 5u, 6u, 64u})
+    {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        EXPECT_EQ(checkedRecords(*e, room).size(),
+                  size_t(std::min(room, 5u)) * KE_PARTICLE_RECORD_FLOATS);
+    }
+}
+
 TEST_F(FxEmitterTest, SortingOrdersBackToFront)
 {
     Emitter e = makeEmitter();
@@ -529,6 +585,9 @@
         birthNow(*a, 10, now);
         birthNow(*b, 20, now);
         EXPECT_EQ(a->getPool().freeCount(), 0x40000u - 30u);
+        // Each emitter copies its own particles, not its neighbour's in the same pool.
+        EXPECT_EQ(checkedRecords(*a, 100).size(), size_t(10 * KE_PARTICLE_RECORD_FLOATS));
+        EXPECT_EQ(checkedRecords(*b, 100).size(), size_t(20 * KE_PARTICLE_RECORD_FLOATS));
         // Releasing an emitter returns its 10 particles to the pool, while the 20 of the other one
         // stay in use.
         a.reset();
@@ -658,6 +717,9 @@
         for (const SKeParticle* p : particles(*e))
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE(std::isfinite(p->position[k]) && std::isfinite(p->velocity[k]));
+        // The records hold the birth and death times too, which must be just as usable.
+        for (const float value : checkedRecords(*e, 1000))
+            ASSERT_TRUE(std::isfinite(value));
     }
 }
 
